The thread tests only prove half of the rule that one measuring box must not draw on two threads. They check that the original box stays on the calling thread, but what happens to the helpers' copies goes unchecked, so two helpers sharing one copy would pass. The tests should fail when a box, original or copy, draws on more than one thread, or when a worker runs on a thread other than the one that made it. Please also cover an empty palette, one of exactly 256 characters, a run on all processors, and a caller that draws again after throwing.

The rule behind these tests is that a measuring box belongs to one thread. The calling thread draws through the original, and each helper draws through a copy. A box that draws on two threads at once is the failure that matters most here, because it can corrupt a glyph without crashing. The present checks after a run compare the number of calls, the number of copies and the threads of the original box. None of them looks at which threads a copy was called on.

The cause is where the notes live. NotingGlyphs keeps its mutex and its list of thread ids as its own members, so every copy has a separate list. The test holds only the original, named own, and reads own.threads from it. The copies belong to the code under test and are probably destroyed before forEach returns, so their lists go with them. The information is recorded and then lost before any check can read it.

Take 1000 characters on three threads, and suppose that both helpers draw through the first copy while the second sits idle. The present checks see 1000 calls, two copies, and an original whose ids all equal the calling thread's id. All of that matches the expectations, so the test passes. With the notes kept outside the boxes, the first copy's list holds two different ids, boxesOnSeveralThreads returns 1, and the comparison with 0 fails.

So the notes have to outlive the boxes. Shared is the natural home, since it already collects the counters of a run and the test owns it for the whole of that run. Each NotingGlyphs asks Shared for a Box when it is constructed and keeps a reference to it. The original is constructed before the run starts, so its Box is always the first, and the existing check on it continues through shared.boxes.front().

I considered letting the destructor of a copy hand its list over to Shared. That would work only if every copy is gone by the time the test looks, and an unfinished handover would look like a clean result. Registering at construction has no such dependency. I also considered one common list of box and thread pairs, but every call on every thread would then take the same mutex. That would make the threads wait for each other more than they do now, in a test that wants them to overlap.

Copies may be constructed on the helpers' own threads, so adding a Box needs a lock of its own. The vector can also reallocate while another box is in use, which is why it holds the boxes through std::unique_ptr: the reference that a NotingGlyphs keeps stays valid when the vector grows. A plain vector of Box would not do in any case, because a struct with a std::mutex member cannot be moved.

Each Box keeps its own mutex for the list of ids. In a correct run nothing ever competes for it, but the point of the list is to record the incorrect run too. If two threads do call one box, both ids must arrive in the list without a data race in the test itself. The existing comment in NotingGlyphs gives that reason, and it moves to the new place with the fields.

The position of a call still comes from the size of the box's own list, so throwAtCall keeps its meaning: it counts the calls of one source and not those of all of them. The throwing call is noted before the exception is thrown, so it is part of the list. That allows a sharper check in the throwing test. After the exception has reached the caller, the original's list must hold exactly own.throwAtCall entries. One more entry would mean that the calling thread went on drawing after its throw.

boxesOnSeveralThreads compares every id of a box with the first id in its list and counts the box once if any differs. A box that was never called has an empty list and counts as fine, which is right: a helper may find all the work taken before it starts. The function takes no lock, because it is meant to be asked after a run, when the helpers have finished.

I do not require that two copies were used on two different threads. A thread id may be reused once its thread has ended, and nothing promises that each helper gets to draw at all. Such a check could fail on a correct program when the machine is busy. One thread per box is the actual rule, and it holds under any scheduling.

The table of palettes also leaves out the edge of the threshold. Helpers are documented to start at 256 characters, yet the row nearest to that is 255, which expects no copies. If the comparison were off by one and 256 characters stayed on the calling thread, the rows with 255, 1000 and 1001 characters would still pass. A row with 256 characters on three threads expects two copies, so the same mistake would give 0 against 2. An empty palette joins the table as well, with no calls and no copies expected.

The other promise without a check is that a worker is made on the thread that runs it. This matters because a worker carries memory of its own, such as buffers that belong to one thread. The new test uses forEachBatch and remembers the thread id when the worker is made. The worker then compares that id with the current thread on every batch. It also checks that the calling thread is given the original box, and that no helper is.

That test runs with two threads, with three, and with 0, which stands for all processors. For 0 I do not predict the number of copies, because the test would have to guess how the processors are counted, and that may differ inside a container. The other expectations need no such guess: each character is handled once, no batch strays, and no box is used on two threads. For two and three threads, the number of copies must be one less than the number of threads.

The counters inside the workers are atomics that are compared after the run, because a QCOMPARE on a helper thread would only return from the worker's lambda and not from the test function. Everything rests on the documented behaviour of forEach and forEachBatch, so I expect the program to pass as it stands. The checks on calls, copies and handled characters keep their present form, and the one on the original box only reads its ids from another place.

@@ -23,12 +23,42 @@
     std::atomic<int> copies{0};
     std::atomic<bool> thrown{false};
     std::atomic<int> callsAfterThrow{0};
+
+    // Every call's thread of one box, noted safely even when the box is (wrongly) shared.
+    struct Box {
+        std::mutex noting;
+        std::vector<std::thread::id> threads;
+    };
+    // The original box first, then its copies; kept here because the copies may not outlive a run.
+    std::mutex adding;
+    std::vector<std::unique_ptr<Box>> boxes;
+
+    Box& addBox() {
+        const std::lock_guard lock(adding);
+        boxes.push_back(std::make_unique<Box>());
+        return *boxes.back();
+    }
+
+    // How many boxes were called on more than one thread; to be asked after a run.
+    int boxesOnSeveralThreads() const {
+        int count = 0;
+        for (const std::unique_ptr<Box>& box : boxes) {
+            for (const std::thread::id id : box->threads) {
+                if (id != box->threads.front()) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 // A measuring box that notes which thread uses it; the original may throw at a given call.
 class NotingGlyphs : public GlyphSource {
 public:
-    NotingGlyphs(Shared& shared, bool copyable) : m_shared(shared), m_copyable(copyable) {}
+    NotingGlyphs(Shared& shared, bool copyable)
+        : m_shared(shared), m_copyable(copyable), m_box(shared.addBox()) {}
 
     double textHeight(const QString&) const override { return 1; }
     double textWidth(const QString&) const override { return note(); }
@@ -44,17 +74,14 @@
     }
 
     int throwAtCall = -1; // of this source's own calls
-    // Every call's thread, noted safely even when the source is (wrongly) shared.
-    mutable std::mutex noting;
-    mutable std::vector<std::thread::id> threads;
 
 private:
     double note() const {
         size_t call = 0;
         {
-            const std::lock_guard lock(noting);
-            threads.push_back(std::this_thread::get_id());
-            call = threads.size();
+            const std::lock_guard lock(m_box.noting);
+            m_box.threads.push_back(std::this_thread::get_id());
+            call = m_box.threads.size();
         }
         if (static_cast<int>(call) == throwAtCall) {
             m_shared.thrown = true;
@@ -70,6 +97,7 @@
 
     Shared& m_shared;
     bool m_copyable;
+    Shared::Box& m_box;
 };
 
 using Counts = std::vector<std::atomic<int>>;
@@ -91,11 +119,13 @@
 private slots:
     void everyCharacterOnce() {
         // Characters, threads, whether the box can be copied, and the copies made: a long palette
-        // on two threads, an odd count on three, a short palette that stays on one thread, a box
-        // that cannot be copied, one thread.
+        // on two threads, an odd count on three, the shortest palette that has helpers, a shorter
+        // one and an empty one that stay on one thread, a box that cannot be copied, one thread.
         for (const auto& [count, threads, copyable, copies] : {std::tuple{1000, 2, true, 1},
                                                                {1001, 3, true, 2},
+                                                               {256, 3, true, 2},
                                                                {255, 3, true, 0},
+                                                               {0, 3, true, 0},
                                                                {1000, 3, false, 0},
                                                                {1000, 1, true, 0}}) {
             Shared shared;
@@ -107,8 +137,10 @@
             QCOMPARE(shared.calls.load(), count);
             QCOMPARE(shared.copies.load(), copies);
             // The original box never left the calling thread.
-            for (const std::thread::id id : own.threads)
+            for (const std::thread::id id : shared.boxes.front()->threads)
                 QCOMPARE(id, std::this_thread::get_id());
+            // And no copy was shared by two helpers.
+            QCOMPARE(shared.boxesOnSeveralThreads(), 0);
         }
     }
 
@@ -130,6 +162,45 @@
             handled += k.load();
         }
         QCOMPARE(handled, shared.calls.load());
+        // The calling thread drew nothing more after the call that threw.
+        QCOMPARE(shared.boxes.front()->threads.size(), static_cast<size_t>(own.throwAtCall));
+        QCOMPARE(shared.boxesOnSeveralThreads(), 0);
+    }
+
+    void eachWorkerStaysOnTheThreadThatMadeIt() {
+        // Two threads, three, and all processors.
+        for (const int threads : {2, 3, 0}) {
+            Shared shared;
+            const NotingGlyphs own(shared, true);
+            Counts done(1000);
+            std::atomic<int> wrongBoxes{0};
+            std::atomic<int> strayBatches{0};
+            const auto callerId = std::this_thread::get_id();
+            GlyphThreads::forEachBatch(
+                own, done.size(), threads,
+                [&](const GlyphSource& source) -> GlyphThreads::BatchWorker {
+                    const auto makerId = std::this_thread::get_id();
+                    // The calling thread draws through the original box, a helper never does.
+                    if ((&source == &own) != (makerId == callerId))
+                        ++wrongBoxes;
+                    return [&, makerId](size_t first, size_t last) {
+                        if (std::this_thread::get_id() != makerId)
+                            ++strayBatches;
+                        for (size_t k = first; k < last; ++k) {
+                            source.textWidth(QString());
+                            ++done[k];
+                        }
+                    };
+                });
+            QCOMPARE(wrongBoxes.load(), 0);
+            QCOMPARE(strayBatches.load(), 0);
+            QCOMPARE(shared.boxesOnSeveralThreads(), 0);
+            for (const std::atomic<int>& k : done)
+                QCOMPARE(k.load(), 1);
+            // How many processors there are is not for this test to say.
+            if (threads > 0)
+                QCOMPARE(shared.copies.load(), threads - 1);
+        }
     }
 
     void batchesFromOwnShareThenTheOthers() {
